Players who pick the high contrast look for the tiles still get the same outline around sets that are not valid as everyone else: a thin solid line in one mid red. That look is for people who cannot rely on hue, and for them such a line can fade into the felt and the tiles. In the high contrast look, please make these outlines stand out by lightness and by shape as well, at every table size, and keep them readable where two such sets lie on neighbouring rows. The other looks should stay as they are.

paintProblems draws every outline with one pen: QColor(235, 40, 40), solid, twice the scale factor wide and at least 2 pixels, with a fill of the same red at alpha 40. Nothing there asks which look the tiles are drawn in. The pictures do know: TilePictures has a Look with a Style, and HighContrast is the style whose colours are chosen so that colour-blind eyes keep them apart. A player who picks it gets tiles adapted to that need and an outline that depends on hue alone.

The information I need is already at hand. BoardView holds m_pictures, and its look() returns the current style, so paintProblems can read it each time it paints. That needs no new member and no new call from the window. A style stored in BoardView would be one more thing to keep in step with the pictures. A change of look has to repaint the tiles anyway, so the window probably updates the board already, but that still has to be checked.

For the drawing I want two cues that do not depend on hue. The first is lightness: a dark red line, QColor(150, 0, 0), on a white band, so that one of the two differs from whatever lies beneath. The second is shape: the line is dashed. The key frame is also a light band with a dark one, so a solid dark line on white could be mistaken for it, and the dashes help to tell them apart. I keep the line red rather than black because these outlines are described as red elsewhere, and the meaning should not change with the look.

The band is a second stroke along the same path, twice as wide as the line, so half a line's width of white shows on each side. At factor 1.0 the line is 2 pixels wide and the band 4, which leaves 1 pixel of white on either side. At factor 2.5 they are 5 and 10. Dash lengths in Qt count in pen widths, so they grow with the table too. The dashed pen needs flat caps, because round caps would lengthen each dash at both ends and eat into the gaps.

The order of painting matters once there is a band. At factor 1.0 a problem on row 2 has its lower edge centred at y = 59.5, and one directly below on row 3 has its upper edge at y = 60.5. The row 3 band covers 58.5 to 62.5, while the row 2 line covers 58.5 to 60.5. If each set were drawn completely before the next, the lower set's band would wipe out the upper set's bottom line. So I stroke all the bands first and then all the lines.

Take a problem on row 2 with first 3 and last 5 at factor 1.0. Its rectangle starts at (40, 30) and is 60 by 30. Today, in any look, its top edge is a solid mid red stroke from y = 29.5 to 31.5. In the high contrast look it becomes a white band from 28.5 to 32.5 carrying dark red dashes 8 pixels long with gaps of 4. In the Classic look the pen, fill, rectangle and corner radius of 3 all keep their present values.

The translucent fill goes on with the line, after the band, so it tints the inner part of the band slightly pink. At alpha 40 that stays very light, and the fill itself needs no variant. The band pass uses no brush, otherwise the fill would be laid on twice. The band also reaches a little further outside the set than the line does, but a change in the problem list repaints the whole widget, so no remains of it should stay behind.

A test can render the board with an invalid set in both looks. In Classic the top edge should be an unbroken mid red; in HighContrast it should hold both dark and nearly white pixels. A second case with invalid sets on two touching rows should find dark pixels on the upper set's bottom edge, which pins the order of the two passes.

@@ -3,8 +3,9 @@
  * against that copy and repaint only the cells that changed. Cell rectangles come from the current
  * TableScale, which setScale replaces before repainting everything. The list of problem sets from
  * boardproblems serves two purposes: red outlines over the tiles, and the tooltip, which finds the
- * problem under the pointer and shows its reason. Mouse presses and moves become signals in widget
- * pixels, and of the releases only the left button's is passed on.
+ * problem under the pointer and shows its reason. In the high contrast look of the tile pictures
+ * those outlines are dark red dashes on a white band. Mouse presses and moves become signals in
+ * widget pixels, and of the releases only the left button's is passed on.
  */
 #include "table/qt/boardview.h"
 
@@ -17,6 +18,30 @@
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+// What the outline of a set that is not valid is drawn with: its line, and in some looks a wider
+// band that lies under the line.
+struct OutlinePens {
+    std::optional<QPen> band;
+    QPen line;
+};
+
+OutlinePens outlinePens(TilePictures::Style style, double factor)
+{
+    // Twice the scale factor wide but never under 2 pixels.
+    const qreal width = qMax(2.0, 2 * factor);
+    if (style != TilePictures::Style::HighContrast)
+        return {std::nullopt, QPen(QColor(235, 40, 40), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)};
+    // Told by lightness and by shape, not by hue alone: dark on white, and dashed, which also keeps
+    // it apart from the key frame. The caps are flat because round ones would fill the gaps.
+    return {QPen(Qt::white, 2 * width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+            QPen(QColor(150, 0, 0), width, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin)};
+}
+
+} // namespace
 
 BoardView::BoardView(const TilePictures& pictures, QWidget* parent) : QWidget(parent), m_pictures(pictures)
 {
@@ -158,15 +183,25 @@
 void BoardView::paintProblems(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    // The pen is twice the scale factor wide but never under 2 pixels. The fill is the same red at
-    // alpha 40, so the tiles under an outline still show.
-    p.setPen(QPen(QColor(235, 40, 40), qMax(2.0, 2 * m_scale.factor()), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const OutlinePens pens = outlinePens(m_pictures.look().style, m_scale.factor());
+    const auto drawOutlines = [&] {
+        const qreal radius = 3 * m_scale.factor();
+        for (const brixo::BoardProblem& problem : m_problems) {
+            const QRect set = outlineRect(problem);
+            p.drawRoundedRect(QRectF(set).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        }
+    };
+    // Every band goes down before the first line, so that the band of one set does not cover the
+    // line of a set on the row next to it.
+    if (pens.band) {
+        p.setPen(*pens.band);
+        p.setBrush(Qt::NoBrush);
+        drawOutlines();
+    }
+    // The fill is a red at alpha 40, so the tiles under an outline still show.
+    p.setPen(pens.line);
     p.setBrush(QColor(235, 40, 40, 40));
-    for (const brixo::BoardProblem& problem : m_problems) {
-        const QRect set = outlineRect(problem);
-        const qreal radius = 3 * m_scale.factor();
-        p.drawRoundedRect(QRectF(set).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    }
+    drawOutlines();
 }
 
 void BoardView::mousePressEvent(QMouseEvent* event)
